The calculation notes can only be read by scrolling, so a user who needs one term has to skim the whole document. Let the user type text in the window and jump from one occurrence to the next, ignoring letter case and starting again at the top after the last one. The occurrence should be highlighted and brought into view, and text that does not occur should be signalled in the window. Searching must leave the user's own selection alone, because Print uses it. When the notes cannot be loaded, searching should be unavailable.

The window has two buttons, Command1 for closing and CalcPrint for printing, and connectHandlers wires up only those two. Form_Load puts the notes into RichTextBox1 and does nothing more with them. A reader who wants the passage about one term therefore has to scroll until it turns up. The need is for a small search that works inside this window, on the document that is already loaded.

The main design question is how to show a match. The obvious way is to make the match the text cursor's selection, since the box already displays selections. That would break printing: Print outputs only the selection when there is one, so finding a word and then pressing Print would produce a page with that single word on it. It would also discard a passage the user had marked before searching. I therefore show the match through setExtraSelections, which paints a highlight over the view and touches neither the text cursor nor the document. What Print sends stays governed by the user's own selection.

The highlight can also hold the search position. showNextMatch reads the cursor of the current extra selection and passes it to QTextDocument::find, which continues after the end of that cursor's selection. If no highlight exists, the cursor is null and the search starts at the beginning. This matters because the class declaration lives in a header that I want to leave alone, so I have no new member in which to store a position. A file-level variable would be worse, because it would outlive the window it describes.

For the same reason the new field and button are not members. They get the object names FindText and FindNext in createControls, and two small helpers look them up with findChild. connectHandlers and Form_Load both need them, so the names are worth having. The alternative, making the connections inside createControls, would mix the two jobs that the constructor's helpers keep apart.

Take notes that read "Load factor. The load is shared." Today the window has nowhere to enter "load", so both occurrences have to be spotted by eye. With the search, the first press of Find highlights positions 0 to 4, because find ignores case by default. The second press continues from position 4 and highlights positions 17 to 21. The third press finds nothing after 21, searches again from the top and returns to positions 0 to 4. If the term occurs once, each further press simply shows it again.

If the text is "lode", the search returns a null cursor. I colour the field with platform::HighlightBackColour, which the program already uses for a field that failed its check, so a message box is unnecessary. Changing the text calls setWindowBackground to restore the normal field colour and removes any highlight, so the next search starts from the top with the new text. An empty field makes showNextMatch return at once, since an empty search is not a failure and should not be coloured as one.

The match also has to be visible. ensureCursorVisible follows the text cursor, which I am deliberately not moving, so I scroll the vertical bar myself. cursorRect gives the place of the match's end in viewport coordinates. If it lies within the viewport's height, nothing scrolls and the page stays still. Otherwise the line is centred. For example, suppose the viewport is 330 pixels high, the bar is at 0, and the match is 16 pixels high with its top at 900. The vertical centres are then 907 and 164, so the bar is set to 743. QScrollBar limits the value to its range, which takes care of matches near either end of the document.

The bottom row has room for the new controls to the left of Close. The field runs from 120 to 1980 twips and the button from 2040 to 3015, while Command1 starts at 3120, so neither existing button moves. Return in the field does the same as the button through returnPressed, because typing a word and pressing Return is what most people will try first. I create the two controls after the text box and before Close, so the default tab order follows the layout from left to right.

Form_Load currently ignores the result of loadRichTextFile. When the file cannot be read, the box holds one line naming it, and searching that line would be misleading. I pass the result to setEnabled on both controls. I leave the Print button as it is, since what it does with an unread file is a separate matter.

A test should load a short document, press Find repeatedly and check the extra selection's positions, including the return to the top. It should also select a passage first and confirm that the text cursor's selection is the same after a search. Further cases are worth pinning down: the field's colour after a failed search and after the text changes, the scroll bar moving for a match below the visible part, and both controls being disabled when the notes are missing. One limit to remember is that QTextDocument::find matches within a single paragraph, so a phrase that spans two paragraphs is not found.

@@ -2,7 +2,8 @@
  * Shows the calculation notes in a read-only rich-text box and prints them. Form_Load centres the
  * window under a wait cursor and loads Calcs.rtf from the program's help folder. Print asks for a
  * print run and returns quietly if none starts. If text is selected it prints only the selection,
- * otherwise the whole document, and then it ends the job.
+ * otherwise the whole document, and then it ends the job. Find highlights the next place where the
+ * typed text stands in the notes, without selecting it, so a search never changes what is printed.
  */
 #include "workflow/Display_Calculations.h"
 
@@ -16,11 +17,57 @@
 #include "reports/MissingPrinter.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+namespace {
+
+// The field for the text to find, and its button, by their object names.
+QLineEdit *findField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("FindText"));
+}
+
+QPushButton *findButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("FindNext"));
+}
+
+// Highlights the match after the one highlighted now, from the top again after the last. The
+// highlight is no selection: the user's own selection, which Print takes, stays as it is.
+void showNextMatch(QTextEdit &box, QLineEdit &field)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return;
+    const QList<QTextEdit::ExtraSelection> shown = box.extraSelections();
+    const QTextCursor last = shown.isEmpty() ? QTextCursor() : shown.first().cursor;
+    QTextCursor match = box.document()->find(text, last);
+    if (match.isNull() && !last.isNull())
+        match = box.document()->find(text);
+    if (match.isNull()) {
+        platform::setBackColour(&field, platform::HighlightBackColour);
+        return;
+    }
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = match;
+    highlight.format.setBackground(Qt::yellow);
+    highlight.format.setForeground(Qt::black);
+    box.setExtraSelections({ highlight });
+    // A match out of sight is scrolled to the middle of the box.
+    const QRect place = box.cursorRect(match);
+    const QRect view = box.viewport()->rect();
+    QScrollBar *bar = box.verticalScrollBar();
+    if (place.top() < view.top() || place.bottom() > view.bottom())
+        bar->setValue(bar->value() + place.center().y() - view.center().y());
+}
+
+}
 
 Display_Calculations::Display_Calculations(QWidget *parent)
     : platform::Form(parent)
@@ -46,6 +93,14 @@
     RichTextBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     platform::placeTwips(RichTextBox1, 120, 240, 8292, 5052);
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setFont(platform::dialogFont());
+    findText->setPlaceholderText(QStringLiteral("Find in the notes"));
+    platform::placeTwips(findText, 120, 5400, 1860, 372);
+    platform::button(this, QStringLiteral("&Find"), 2040, 5400, 975, 372)
+        ->setObjectName(QStringLiteral("FindNext"));
+
     Command1 = platform::button(this, QStringLiteral("C&lose"), 3120, 5400, 975, 372);
     CalcPrint = platform::button(this, QStringLiteral("&Print"), 4440, 5400, 975, 372);
     setFrameCloseButton(Command1);
@@ -55,6 +110,16 @@
 {
     connect(CalcPrint, &QPushButton::clicked, this, &Display_Calculations::CalcPrint_Click);
     connect(Command1, &QPushButton::clicked, this, &Display_Calculations::Command1_Click);
+
+    QLineEdit *findText = findField(*this);
+    const auto findNext = [this, findText] { showNextMatch(*RichTextBox1, *findText); };
+    connect(findButton(*this), &QPushButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    // Other text is looked for from the top.
+    connect(findText, &QLineEdit::textChanged, this, [this, findText] {
+        RichTextBox1->setExtraSelections({});
+        platform::setWindowBackground(findText);
+    });
 }
 
 void Display_Calculations::Form_Load()
@@ -62,7 +127,10 @@
     platform::WaitCursor wait;
     centreOnScreen();
     const QString notes = platform::appFile(QStringLiteral("\\HelpFiles\\Calcs.rtf"));
-    platform::loadRichTextFile(*RichTextBox1, notes);
+    // Without the notes there is nothing to search.
+    const bool loaded = platform::loadRichTextFile(*RichTextBox1, notes);
+    findField(*this)->setEnabled(loaded);
+    findButton(*this)->setEnabled(loaded);
 }
 
 void Display_Calculations::CalcPrint_Click()
